The BarButton tests check symmetric or general behaviour at a single point. The bottom-left corner is never sampled, only one rounding flag is ever switched off, the dark outline is checked along the top, and the text inset mainly on the left. The hover outline test claims the plain style only but never paints a filled button. A button wrong in any of these places would still pass. Please cover all four corners and outline edges, an intermediate corner size, both inset sides, the filled style, eases retargeted midway or crossing the clock's wrap, and the brightness weights and threshold.

The corner test is the clearest case of the problem. It samples (0, 0) for the default, then turns off the first flag of `setRoundedCorners` and looks at (0, 0), (99, 0) and (99, 29). It never looks at (0, 29), and the second, third and fourth flags are never false. Three of the four parameters could therefore do nothing, or act on the wrong corner, and the test would stay green.

A mix-up of that kind is easy to make. `setRoundedCorners` takes its flags clockwise, with bottom right before bottom left, while JUCE's own `Path::addRoundedRectangle` takes bottom left before bottom right. If the shape passed the last two flags straight through, the present call with `(false, true, true, true)` would look the same, because both swapped values are true. With `(true, true, false, true)`, a correct button fills (99, 29) and leaves (0, 29) transparent, whereas a swapped one does the opposite and fails on both pixels.

So I want one check that looks at all four corner pixels at once and is told which of them should be round. It belongs in the fixture next to `fillColour`, because the corner test needs it for the default, for each flag, and for a corner size of 0. It keeps the present criteria: a rounded corner has alpha 0, and a square one is within 3 of 0xFF4C4C4C. Taking its arguments in the same order as `setRoundedCorners` lets each pair of calls read as a direct statement.

I prefer spelling out the four flag combinations to looping over an index. A loop would compute both the input and the expectation from the same expression, and the reader would have to decode it. Four explicit pairs are only a little longer, and each one shows plainly which flag is off. A trace with the pixel position tells which corner failed inside the shared check.

The corner size is checked only at 0 today, and only at the bottom-right pixel. An implementation that treated the size as on or off would pass. The pixel (2, 2) separates two sizes well. With the default radius of 12, the arc crosses the diagonal roughly 3.5 pixels in, so that pixel is fully outside and its alpha is 0. With a radius of 4, the arc crosses at a little over 1 pixel, so the same pixel is fully inside and shows the plain fill. Neither case depends on antialiasing.

The dark outline test samples (50, 1) for the outline and (50, 5) for the fill, so it describes only the top edge. The outline follows the whole shape, so I mirror the two samples: (50, 28) and (50, 24) at the bottom, (1, 15) and (5, 15) on the left, (98, 15) and (94, 15) on the right. Row 15 lies in the straight part of the sides, since corners of 12 on a height of 30 leave rows 12 to 17 straight. The tolerances of 6 and 1 stay as they are.

The text inset test has a similar bias. With left justification it shows that x 4 to 13 stays clean, and with an inset of 50 that no text is left on a button 100 pixels wide. The second result hints that the inset applies on both sides, but no check shows where right-justified text ends. With `centredRight` and an inset of 16, the text area ends at x 84, so I expect ink in x 72 to 83 and none in x 86 to 95, which mirrors the band used on the left.

I also want the matching positive check on the left, namely ink in the 12 pixels from x 16. Without it, text drawn far to the right of its area would satisfy the empty band as well. The right-justified part comes after the check with an inset of 50, so that check still runs with the same left justification as before.

The hover outline test says in its name that the outline belongs to the plain style only, yet it never paints another style. After `disableHoverOutline`, I switch `hoverOutline` back on and confirm at full hover that the top edge is brighter than at rest by more than 0.1. Only then do I call `setFilledStyle`. Without that middle step, the filled check would prove little, because the outline would still be disabled.

For the filled style I expect the top edge to stay below a brightness of 0.4. The hovered default fill is probably 0xFF4C4C4C, whose brightness is 76/255, or about 0.3, so there is room on that side. A bound is better here than an exact colour, because the question is whether a light outline appears, not what the fill is.

For the hover ease, I want a sequence of targets in which each is set while the previous ease is still halfway. Stepping 75 ms each time towards 1, 0, 1 and 0.5, the hover should read 0.5, 0.25, 0.625 and 0.5625, since each ease covers half the distance from where the hover stands to its target. After another 75 ms it rests at 0.5 and the timer stops. An ease that restarted from 0 or 1 instead of the current value would miss these numbers from the second or third target on. Reaching 0.5 also shows that an ease can end between the extremes.

The clock is an unsigned 32-bit millisecond counter, and its header promises that elapsed times survive a wrap. The fake clock can be set, so I start an ease 50 ms before the wrap. At 30 ms the hover should be 0.2, as on any other day. At 75 ms the counter reads 25, and the hover should be 0.5. Code that compared the two times directly, or subtracted them as signed 64-bit values, would see the ease as not yet started and would miss 0.5. At 150 ms the hover should be 1 and the ease finished.

`getPerceivedBrightness` is checked at white and black only, where any weights that sum to 1 give the right result. Pure red, green and blue each isolate one weight: squaring the result should give 0.241, 0.691 and 0.068. Comparing the square avoids hard-coded roots. For `isBright`, a grey's brightness equals its level, because the weights sum to 1. So 0xA5, at about 0.647, is just below the limit of 0.65, and 0xA6, at about 0.651, is just above it. These two greys fix the threshold far more tightly than the present accent and near-white samples.

All of this concerns the tests alone, and nothing here needs a change to `BarButton`. The expectations follow from its documented behaviour and from checks already in these tests. The one thing I deliberately leave out is the hover being forgotten when a button stops showing, because that probably needs a real window and would make these tests depend on a display.

@@ -47,6 +47,29 @@
 
     // The fill, sampled at the left edge away from the centred text and the corners.
     juce::Colour fillColour() { return paint().getPixelAt (4, 15); }
+
+    // Checks the four corner pixels, in the order setRoundedCorners takes its flags: a rounded
+    // corner leaves its pixel transparent, a square one fills it.
+    void expectRounded (bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
+    {
+        struct Corner
+        {
+            int x, y;
+            bool rounded;
+        };
+        const auto image = paint();
+
+        for (const auto c : { Corner { 0, 0, topLeft }, Corner { 99, 0, topRight },
+                              Corner { 99, 29, bottomRight }, Corner { 0, 29, bottomLeft } })
+        {
+            SCOPED_TRACE (::testing::Message() << "corner at " << c.x << ", " << c.y);
+            const auto pixel = image.getPixelAt (c.x, c.y);
+            if (c.rounded)
+                EXPECT_EQ (pixel.getAlpha(), 0);
+            else
+                EXPECT_TRUE (UiTest::colourNear (pixel, juce::Colour (0xFF4C4C4C), 3));
+        }
+    }
 };
 } // namespace
 
@@ -132,6 +155,44 @@
     button.resetHover();
     EXPECT_FLOAT_EQ (button.getHover(), 0.0f);
     EXPECT_FLOAT_EQ (button.getHoverTarget(), 0.0f);
+}
+
+TEST_F (BarButtonTest, NewTargetsEaseFromTheCurrentHover)
+{
+    struct Leg
+    {
+        float target, hover;
+    };
+    // Each target is set while the ease before it is halfway. 75 ms is half the easing time, so
+    // the hover covers half the distance from where it stands to the new target.
+    for (const auto leg : { Leg { 1.0f, 0.5f }, Leg { 0.0f, 0.25f }, Leg { 1.0f, 0.625f }, Leg { 0.5f, 0.5625f } })
+    {
+        button.setHoverTarget (leg.target);
+        clock.advance (75);
+        button.advanceHover (clock.now());
+        EXPECT_NEAR (button.getHover(), leg.hover, 1.0e-5f);
+        EXPECT_TRUE (button.isHoverEasing());
+    }
+
+    // Left alone, the last ease ends on its target between the two extremes.
+    clock.advance (75);
+    button.advanceHover (clock.now());
+    EXPECT_FLOAT_EQ (button.getHover(), 0.5f);
+    EXPECT_FALSE (button.isHoverEasing());
+}
+
+TEST_F (BarButtonTest, HoverEasesAcrossTheWrapOfTheClock)
+{
+    // The 32-bit counter wraps to 0 after 50 ms, a third of the way through the ease.
+    clock.set (0xFFFFFFFFu - 49u);
+    button.setHoverTarget (1.0f);
+    button.advanceHover (clock.now() + 30);
+    EXPECT_NEAR (button.getHover(), 0.2f, 1.0e-5f);
+    button.advanceHover (clock.now() + 75);
+    EXPECT_NEAR (button.getHover(), 0.5f, 1.0e-5f);
+    button.advanceHover (clock.now() + 150);
+    EXPECT_FLOAT_EQ (button.getHover(), 1.0f);
+    EXPECT_FALSE (button.isHoverEasing());
 }
 
 TEST_F (BarButtonTest, MenuHoverLockPinsTheHoverAtOne)
@@ -299,33 +360,58 @@
 
     button.disableHoverOutline();
     EXPECT_TRUE (UiTest::colourNear (edge(), restEdge, 2));
+
+    // Switched on again the outline is back, but the filled style never draws it: its top edge
+    // stays dark at full hover.
+    button.hoverOutline = true;
+    fullHover();
+    EXPECT_GT (edge().getBrightness(), restEdge.getBrightness() + 0.1f);
+    button.setFilledStyle();
+    EXPECT_LT (edge().getBrightness(), 0.4f);
 }
 
 TEST_F (BarButtonTest, CornersFollowSizeAndFlags)
 {
-    // Corners are rounded by default, so the very corner pixel is left transparent.
-    EXPECT_EQ (paint().getPixelAt (0, 0).getAlpha(), 0);
-
-    // The first flag governs the top-left corner: turned off, that corner fills while top-right
-    // and bottom-right stay round.
+    // Every corner is rounded by default.
+    expectRounded (true, true, true, true);
+
+    // Each flag turned off squares its own corner and leaves the other three round.
     button.setRoundedCorners (false, true, true, true);
-    EXPECT_TRUE (UiTest::colourNear (paint().getPixelAt (0, 0), juce::Colour (0xFF4C4C4C), 3));
-    EXPECT_EQ (paint().getPixelAt (99, 0).getAlpha(), 0);
-    EXPECT_EQ (paint().getPixelAt (99, 29).getAlpha(), 0);
+    expectRounded (false, true, true, true);
+    button.setRoundedCorners (true, false, true, true);
+    expectRounded (true, false, true, true);
+    button.setRoundedCorners (true, true, false, true);
+    expectRounded (true, true, false, true);
+    button.setRoundedCorners (true, true, true, false);
+    expectRounded (true, true, true, false);
 
     button.setRoundedCorners (true, true, true, true);
+    // The pixel two in from both sides lies outside the default corner of 12 but inside one of 4.
+    EXPECT_EQ (paint().getPixelAt (2, 2).getAlpha(), 0);
+    button.setCornerSize (4.0f);
+    EXPECT_TRUE (UiTest::colourNear (paint().getPixelAt (2, 2), juce::Colour (0xFF4C4C4C), 3));
+
     // A corner size of 0 squares every corner even with all flags on.
     button.setCornerSize (0.0f);
-    EXPECT_TRUE (UiTest::colourNear (paint().getPixelAt (99, 29), juce::Colour (0xFF4C4C4C), 3));
+    expectRounded (false, false, false, false);
 }
 
 TEST_F (BarButtonTest, DarkOutlineInsideTheEdge)
 {
     button.drawOutline = true;
     const auto image = paint();
-    // The outline sits on the row just inside the edge; five rows in the fill is unchanged.
-    EXPECT_TRUE (UiTest::colourNear (image.getPixelAt (50, 1), juce::Colour (0xFF1C1C1C), 6));
-    EXPECT_TRUE (UiTest::colourNear (image.getPixelAt (50, 5), juce::Colour (0xFF4C4C4C), 1));
+    struct Edge
+    {
+        juce::Point<int> outline, fill;
+    };
+    // On the top, bottom, left and right the outline sits one pixel inside the edge; five pixels
+    // in the fill is unchanged.
+    for (const auto& e : { Edge { { 50, 1 }, { 50, 5 } }, Edge { { 50, 28 }, { 50, 24 } },
+                           Edge { { 1, 15 }, { 5, 15 } }, Edge { { 98, 15 }, { 94, 15 } } })
+    {
+        EXPECT_TRUE (UiTest::pixelNear (image, e.outline.x, e.outline.y, juce::Colour (0xFF1C1C1C), 6));
+        EXPECT_TRUE (UiTest::pixelNear (image, e.fill.x, e.fill.y, juce::Colour (0xFF4C4C4C), 1));
+    }
 }
 
 TEST_F (BarButtonTest, TextInsetNarrowsTheTextArea)
@@ -338,10 +424,19 @@
     // With an inset of 16 and left justification no ink lands between x 4 and 14, left of where
     // the text now starts.
     EXPECT_EQ (UiTest::countInk (image, { 4, 8, 10, 14 }, juce::Colour (0xFF4C4C4C), 12), 0);
+    EXPECT_GT (UiTest::countInk (image, { 16, 8, 12, 14 }, juce::Colour (0xFF4C4C4C), 12), 0);
 
     // At 50 on a 100-pixel-wide button no text is drawn at all.
     button.textInset = 50;
     EXPECT_EQ (UiTest::countNear (paint(), juce::Colour (0xFF1C1C1C), 12), 0);
+
+    // The inset holds on the right too: right-justified text ends at x 84, and the mirrored band
+    // from x 86 to 96 stays clean.
+    button.justification = juce::Justification::centredRight;
+    button.textInset = 16;
+    const auto rightImage = paint();
+    EXPECT_GT (UiTest::countInk (rightImage, { 72, 8, 12, 14 }, juce::Colour (0xFF4C4C4C), 12), 0);
+    EXPECT_EQ (UiTest::countInk (rightImage, { 86, 8, 10, 14 }, juce::Colour (0xFF4C4C4C), 12), 0);
 }
 
 TEST_F (BarButtonTest, PerceivedBrightness)
@@ -351,4 +446,19 @@
     EXPECT_FALSE (isBright (juce::Colour (0xFFD368AC)));
     EXPECT_TRUE (isBright (juce::Colour (0xFFE6E7E8)));
     EXPECT_FALSE (isBright (juce::Colour (0xFF0000FF))); // blue weighs little
-}
+
+    // A pure channel leaves only its own weight under the square root.
+    const auto squared = [] (juce::uint32 argb)
+    {
+        const auto brightness = getPerceivedBrightness (juce::Colour (argb));
+        return brightness * brightness;
+    };
+    EXPECT_NEAR (squared (0xFFFF0000), 0.241f, 1.0e-5f);
+    EXPECT_NEAR (squared (0xFF00FF00), 0.691f, 1.0e-5f);
+    EXPECT_NEAR (squared (0xFF0000FF), 0.068f, 1.0e-5f);
+
+    // The weights sum to 1, so a grey is as bright as its level: 165/255 is just below the limit
+    // of 0.65 and 166/255 just above it.
+    EXPECT_FALSE (isBright (juce::Colour (0xFFA5A5A5)));
+    EXPECT_TRUE (isBright (juce::Colour (0xFFA6A6A6)));
+}
